The temperature tests convert single values only, and most rows check one direction at one point. The array test uses feet to metres, a pair with no offset. If a conversion pair or an array lost or misplaced the offset, these tests would still pass.

Extend the tests so that single values, conversion pairs and arrays are held to the same temperatures, in both directions, for every two different temperature scales. Include long arrays and arrays converted only up to a count. The round trips should also confirm that the three ways agree for each pair of units they visit.

The converter offers the same conversion in several forms. `unitconv_coef` returns a pair, documented as value * scale + offset, `unitconv_scal` changes one value in place, and `unitconv_vec` changes an array, given either as a vector or as a count and a pointer. Temperature is where the offset matters, so it is the kind where these forms can drift apart without a purely scaled unit showing it.

The `Temperatures` loop today copies `c.in` into `v`, calls `unitconv_scal` and compares the result with `c.out`. Neither the pair nor the array form takes part in that loop. The array test at the end converts from "ft" to "m", where the offset is zero, so its last check against 2500.0 * 0.3048 says nothing about an offset.

A concrete failure shows the gap. Suppose the path for long arrays multiplied by the scale and forgot the offset. Then 2500 in "c" would become 4500 in "f" instead of 4532. The feet-to-metres array would still give 762 for its last element and the temperature loop would still pass, because it never hands over an array. With the new long-array test, the element at index 0 would come out as 0 where 32 is expected, and the run would report it.

A second weakness is that one point does not determine a linear conversion. The row from "f" to "c" maps 212 to 100. A wrong scale of 0.5 with an offset of -6 also maps 212 to 100, so that row alone would accept it. At -40 the same wrong pair gives -26, whereas the right answer is -40. A second point for each two different scales therefore fixes both the scale and the offset.

I choose the extra rows so that each of the six combinations of "f", "c", "k" and "r" has two distinct points. The values follow from the definitions: absolute zero is 0 in "k" and "r", -273.15 in "c" and -459.67 in "f", and the freezing point is 491.67 in "r" and 32 in "f". The row from "fahrenheit" to "kelvin" repeats the freezing point already present for "k" and "f", so that combination still needs the absolute zero row. Running each row backwards as well covers the opposite direction without a second table.

To keep the checks in one place, I add a small helper, `expect_every_path`, which takes the two unit names, an input, the expected output and a tolerance. It applies the pair by hand as `in * p.scale + p.offset`, calls `unitconv_scal`, and then converts a three-element vector and a three-element plain array. The alternative is to repeat the calls inside each loop, but then one form could easily be left out of one of them. The helper sets a `SCOPED_TRACE` with both unit names, so a failure still says which conversion went wrong, as the streamed message in the temperature loop does now.

The plain array is converted with a count of 2 although it holds three elements. The first two must be converted and the third must still equal the input exactly. This pins the meaning of `n` in the pointer form, which the vector overload cannot do because it always passes its full size. When a unit is converted to itself the third element proves nothing, since converted and untouched values coincide, but the rows with different units do the work.

In the round-trip test, the value after the first `unitconv_scal` call is already the forward result. I pass it to the helper as the expected output for 123.456, so the pair and both array forms must match it. The existing second call and its comparison with 123.456 stay as they are. The helper also repeats the scalar conversion there, which is redundant, but a special version without it would not be worth the extra code.

The tolerance in that loop has to be relative. Volumes range from "mm^3" to "nm^3", so forward results can be enormous or tiny. A fixed 1e-9 would be stricter than double precision allows at one end and meaningless at the other. I use `1e-10 * std::fabs(v)`, which leaves ample room for rounding. For the temperature rows the fixed 1e-9 remains right, because the values are moderate and some expected results are exactly 0, where a relative tolerance would collapse.

The long-array test gets a companion that uses pairs with an offset: "c" to "f", "c" to "k" and "r" to "f". It fills 5001 and 10 elements in steps of 0.5, like the existing test, and compares each element with `unitconv_scal` on the same input. It also checks the first and last elements against fixed numbers, such as 32 and 4532 for "c" to "f", so that an error shared by the scalar and array forms cannot hide. A copy converted with a count of 5000 must keep 2500 in its last element, which checks the count on a long array too.

I compare the temperature arrays within 1e-9 rather than exactly. The feet-to-metres test demands identical values between its long and short arrays, and that stays. With an offset there is an addition after the multiplication, and a compiler may fuse the two differently in different loops. A last-bit difference of that kind is no fault, while a missing offset misses by far more than 1e-9.

The rest is small. The file now builds strings and vectors in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the offset in arrays and the agreement between the three functions. The converter itself needs no change: its header already documents the pair as value * scale + offset, and the new checks ask the other forms only to follow that.

@@ -1,13 +1,17 @@
 /*
  * Checks the unit converter. It tests the scale unitconv_coef gives for named pairs, temperatures
  * that need an offset, round trips between every pair of units in each of the twelve kinds,
- * placeholder and error handling, and unitconv_vec on long and short arrays. Each test owns a
+ * placeholder and error handling, and unitconv_vec on long and short arrays, with and without an
+ * offset. For temperatures and for every pair of the round trips, unitconv_coef, unitconv_scal
+ * and unitconv_vec must agree. Each test owns a
  * CapturedDiag, whose diag takes the converter's messages. The error rows search its screen text
  * for the wanted lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/units.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using testing::CapturedDiag;
+
+// Converts `in` with the pair, as a single value and in arrays; each way must give `out`.
+void expect_every_path(Diag& d, const char* from, const char* to, double in, double out,
+                       double tol) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  UnitPair p = unitconv_coef(d, from, to);
+  EXPECT_NEAR(in * p.scale + p.offset, out, tol);
+  double v = in;
+  unitconv_scal(d, from, to, v);
+  EXPECT_NEAR(v, out, tol);
+  std::vector<double> whole(3, in);
+  unitconv_vec(d, from, to, whole);
+  for (double x : whole) EXPECT_NEAR(x, out, tol);
+  // The count covers two of the three elements, so the third must keep its value.
+  double part[] = {in, in, in};
+  unitconv_vec(d, from, to, 2, part);
+  EXPECT_NEAR(part[0], out, tol);
+  EXPECT_NEAR(part[1], out, tol);
+  EXPECT_EQ(part[2], in);
+}
 
 TEST(UnitConversion, PublishedFactors) {
   CapturedDiag cd;
@@ -76,13 +100,20 @@
       {"r", "k", 491.67, 273.15},
       {"c", "r", 100, 671.67},
       {"fahrenheit", "kelvin", 32, 273.15},
+      // With these, every two different scales have two points, which fix both scale and offset.
+      {"f", "c", -40, -40},
+      {"k", "f", 0, -459.67},
+      {"c", "k", 100, 373.15},
+      {"r", "k", 0, 0},
+      {"c", "r", -273.15, 0},
+      {"r", "f", 491.67, 32},
+      {"r", "f", 0, -459.67},
   };
   for (const auto& c : cases) {
-    double v = c.in;
-    // unitconv_scal converts its value in place with both scale and offset. For example, 212 in
-    // "f" becomes 100 in "c", and a unit converted to itself stays unchanged.
-    unitconv_scal(cd.diag, c.from, c.to, v);
-    EXPECT_NEAR(v, c.out, 1e-9) << c.from << " -> " << c.to;
+    // Each row holds in both directions. For example, 212 in "f" becomes 100 in "c" and 100 in
+    // "c" becomes 212 in "f", and a unit converted to itself stays unchanged.
+    expect_every_path(cd.diag, c.from, c.to, c.in, c.out, 1e-9);
+    expect_every_path(cd.diag, c.to, c.from, c.out, c.in, 1e-9);
   }
 }
 
@@ -119,6 +150,9 @@
         // Going there and back must return 123.456 within 1e-9, including when a equals b.
         double v = 123.456;
         unitconv_scal(cd.diag, names[k][a], names[k][b], v);
+        // The pair and the arrays must give the same value. Results run from tiny to huge, so the
+        // tolerance is relative.
+        expect_every_path(cd.diag, names[k][a], names[k][b], 123.456, v, 1e-10 * std::fabs(v));
         unitconv_scal(cd.diag, names[k][b], names[k][a], v);
         EXPECT_NEAR(v, 123.456, 1e-9) << names[k][a] << " <-> " << names[k][b];
       }
@@ -167,5 +201,39 @@
   EXPECT_DOUBLE_EQ(big[5000], 2500.0 * 0.3048);
 }
 
+// An array path that only scales would pass the test above, so these pairs need an offset.
+TEST(UnitConversion, LargeArraysTakeTheOffset) {
+  CapturedDiag cd;
+  struct {
+    const char *from, *to;
+    double first, last;  // what 0 and 2500 become
+  } cases[] = {
+      {"c", "f", 32, 4532},
+      {"c", "k", 273.15, 2773.15},
+      {"r", "f", -459.67, 2040.33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    std::vector<double> big(5001), small(10);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = 0.5 * static_cast<double>(i);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = 0.5 * static_cast<double>(i);
+    std::vector<double> part = big;
+    unitconv_vec(cd.diag, c.from, c.to, big);
+    unitconv_vec(cd.diag, c.from, c.to, small);
+    // The count stops one short of the end, so the last element must keep its 2500.
+    unitconv_vec(cd.diag, c.from, c.to, 5000, part.data());
+    for (size_t i = 0; i < big.size(); ++i) {
+      double v = 0.5 * static_cast<double>(i);
+      unitconv_scal(cd.diag, c.from, c.to, v);
+      ASSERT_NEAR(big[i], v, 1e-9) << i;
+      ASSERT_NEAR(i < 5000 ? part[i] : v, v, 1e-9) << i;
+      ASSERT_NEAR(i < small.size() ? small[i] : v, v, 1e-9) << i;
+    }
+    EXPECT_EQ(part[5000], 2500.0);
+    EXPECT_NEAR(big[0], c.first, 1e-9);
+    EXPECT_NEAR(big[5000], c.last, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kav
